The page tests in the document suite check only media widths and stored indices after pages are inserted or removed. They would still pass if a document rebuilt its page objects or left a page's content at the old position. Makers of documents hold on to the references that AddPage and InsertPage return, so this matters. Please extend the tests to show that surviving pages remain the same objects through an insertion, a removal and a rejected call of either kind. They should also show that a page's content follows it when its index changes.

The insertion and removal tests describe a document by two vectors: the media width of each page and the index that each page stores. That pins the order and the numbering, but both are values that any page object could carry. The tests do not ask whether the page of width 20 is the same `Page` after an insertion as it was before.

The question matters because `AddPage` and `InsertPage` return a `Page&`, and code that builds a document naturally keeps such a reference while it adds further pages. `Document` holds its pages as a vector of `std::unique_ptr<Page>`, so growing or shifting that vector moves pointers and leaves the pages where they are. The program therefore has this property today, and the new checks should pass with it as it stands. What is missing is a test that would notice if the storage changed.

Take the insertion test. It starts with widths 10, 20 and 30, inserts 15 at index 1 and 40 at index 4, and expects widths 10, 15, 20, 30, 40 with indices 0 to 4. Suppose `InsertPage` appended a fresh page and then shifted the boxes along by one. The widths and indices would come out exactly the same, and the present expectations would pass, although a reference to the page of width 20 would now show width 15. With addresses recorded beforehand, the expected sequence is the first old page, the page returned for index 1, the second and third old pages, and the page returned for index 4. The shifted variant fails that comparison.

I want this to read like the existing checks, so I add a helper that walks the const iterators and collects `const Page*`, with an alias for the vector type beside `Widths` and `Indices`. Each expectation then stays one vector comparison. Holding separate references to all the pages and comparing them one at a time would also work, but it would need more lines and would not show the order at a glance. Comparing more boxes instead would not help, since boxes are values that can be copied from one page to another.

Two tests also contain a rejected call. `InsertPage(4, {})` on three pages must throw `std::out_of_range`, and at present only the count of 3 is checked afterwards. After the first page is removed, `RemovePage(2)` must throw as well, and nothing is checked after that. Comparing the addresses after each throw shows that the same pages stand in the same order. In the removal test a single comparison after the failed call is enough, because it covers the successful removal too.

Removal needs one precaution. The address recorded for page 0 belongs to a destroyed object once `RemovePage(0)` returns, so the expectation uses only the second and third recorded addresses and never dereferences the first. In the insertion test the reference returned by the first call is used again after the second call. That is deliberate, since its staying valid is part of what the test pins down.

Addresses alone say nothing about what is on a page, so content gets a case of its own. I put a path on the middle page, the one of width 20 at index 1. Inserting a page of width 5 at index 0 moves it to index 2, and the first child of its content must still be that path. The page of width 10 is then at index 1, and removing it brings the middle page back to index 1 with widths 5, 20, 30. The path must still be there, and the newly inserted page in front must have no children, which rules out content that is tied to a position.

The path needs no cleanup, because the content takes ownership of it and goes with the fixture's document. The case uses `Add` and `MakePath` from the shared model helpers, so no further include is needed. The existing width, index, count and exception checks all keep their expected values, and the comment at the top of the file gains a sentence about comparing addresses.

@@ -4,7 +4,8 @@
  * when its properties are destroyed, separations, info flags, output intent, the shared scratch
  * document and the resolving of normalized PDF links. The helpers walk the page iterators so that
  * each expectation compares one vector. Two fixtures build a document with three pages of widths
- * 10, 20 and 30, or one with two unresolved links and their flag set.
+ * 10, 20 and 30, or one with two unresolved links and their flag set. Page addresses are compared
+ * to show that pages stay the same objects while others are inserted or removed.
  */
 #include <orv_doc/document.h>
 
@@ -45,8 +46,18 @@
     return indices;
 }
 
+// Lists the addresses of the pages, which tell whether a page is still the same object.
+std::vector<const Page*> GetPageObjects(const Document& document)
+{
+    std::vector<const Page*> pages;
+    for (auto page = document.GetPagesBegin(); page != document.GetPagesEnd(); ++page)
+        pages.push_back(&*page);
+    return pages;
+}
+
 using Widths = std::vector<double>;
 using Indices = std::vector<std::uint64_t>;
+using PageObjects = std::vector<const Page*>;
 
 class DocumentPages : public testing::Test
 {
@@ -83,29 +94,58 @@
 
 TEST_F(DocumentPages, AreInsertedBeforeTheOneOfAnIndex)
 {
+    const PageObjects before = GetPageObjects(*document);
     // Index 1 puts the new page before the one of width 20, giving 10, 15, 20, 30. Index 4 equals
     // the count of four pages, so the next insert appends 40 at the end.
-    EXPECT_EQ(document->InsertPage(1, {0, 0, 15, 1}).GetPageIndex(), 1u);
-    document->InsertPage(4, {0, 0, 40, 1});
+    const Page& inserted = document->InsertPage(1, {0, 0, 15, 1});
+    EXPECT_EQ(inserted.GetPageIndex(), 1u);
+    const Page& appended = document->InsertPage(4, {0, 0, 40, 1});
     EXPECT_EQ(GetWidths(*document), (Widths{10, 15, 20, 30, 40}));
     EXPECT_EQ(GetIndices(*document), (Indices{0, 1, 2, 3, 4}));
+    // The old pages are still the same objects, and the returned references are the new ones.
+    EXPECT_EQ(GetPageObjects(*document),
+              (PageObjects{before[0], &inserted, before[1], before[2], &appended}));
 }
 
 TEST_F(DocumentPages, AreNotInsertedPastTheEnd)
 {
+    const PageObjects before = GetPageObjects(*document);
     // With three pages, index 4 is one past the end and throws, and no page is added.
     EXPECT_THROW(document->InsertPage(4, {}), std::out_of_range);
     EXPECT_EQ(document->GetNumberOfPages(), 3u);
+    EXPECT_EQ(GetPageObjects(*document), before);
 }
 
 TEST_F(DocumentPages, AreNumberedAnewAfterARemoval)
 {
+    const PageObjects before = GetPageObjects(*document);
     // Removing page 0 shifts the others down, and their stored indices follow as 0 and 1.
     document->RemovePage(0);
     EXPECT_EQ(GetWidths(*document), (Widths{20, 30}));
     EXPECT_EQ(GetIndices(*document), (Indices{0, 1}));
     // Only two pages are left, so index 2 is out of range.
     EXPECT_THROW(document->RemovePage(2), std::out_of_range);
+    // Both are still the same objects, also after the removal that failed.
+    EXPECT_EQ(GetPageObjects(*document), (PageObjects{before[1], before[2]}));
+}
+
+TEST_F(DocumentPages, KeepTheirContentWhenTheirIndexChanges)
+{
+    // The path stands on the page of width 20, which starts at index 1.
+    auto middle = document->GetPagesBegin();
+    ++middle;
+    Page& page = *middle;
+    const ContentObject* const path = &Add(page.GetContent(), MakePath());
+    // A new first page moves it to index 2.
+    document->InsertPage(0, {0, 0, 5, 1});
+    EXPECT_EQ(page.GetPageIndex(), 2u);
+    EXPECT_EQ(page.GetContent().GetChildren().first, path);
+    // The page of width 10 is at index 1 now, and its removal moves the page back there.
+    document->RemovePage(1);
+    EXPECT_EQ(GetWidths(*document), (Widths{5, 20, 30}));
+    EXPECT_EQ(page.GetPageIndex(), 1u);
+    EXPECT_EQ(page.GetContent().GetChildren().first, path);
+    EXPECT_EQ(document->GetPagesBegin()->GetContent().GetChildren().first, nullptr);
 }
 
 TEST_F(DocumentPages, CanBeChangedThroughAnIterator)
